The window bindings tests pick out the elements they check by bare ConnectionId and repeat the element's type each time, so a reader has to know that 46 is the list bound to `Torrents` and 52 is the UPnP check box. Several ids stand for the same element kind, so a wrong number still compiles and can go unnoticed. The bound elements, the two filter boxes and the About item should be referred to by what they are, with each one's number stated once in the file. What the tests check must stay the same.

These tests reach elements through `Element<T>(id)`, where `id` is the ConnectionId the markup gives an element and `T` is the kind the test expects. The check box appears as `Element<xaml::CheckBox>(52)` in five of the nine tests, the splitter as `Element<Resizer>(30)`, and the three lists as `Element<xaml::ListView>` with 34, 44 and 46. Nothing at those calls says which element is meant. The reader works it out from the stub field or property name that stands nearby.

The lists are the worst case, because the property names do not help by themselves. Element 44 is compared with `window->Stub().children` and element 46 with `window->Stub().torrents`. In `IMainWindow`, `Children` holds the torrent rows, while `Torrents` holds the entries of the torrent folder. Someone who writes a new check for the list of torrents can easily pick 46 when 44 is the right element.

The type argument does not catch such a slip. `Element` converts the connected object to `T` and fails when the object is of another kind, but 34, 44 and 46 are all `xaml::ListView`, and 33 and 43 are both `xaml::TextBox`. A wrong id among them therefore compiles and converts, and only the following comparison can reveal it.

Sometimes that comparison cannot reveal it either. After `window->Raise(u"Files")`, the test expects that element 44 does not yet show the replaced `children` collection. If the number were 46, the element would hold the `torrents` collection, which is also not `children`, so the `EXPECT_FALSE` would pass while checking the wrong list. A negative check like this depends entirely on the id being right, and a bare number gives a reviewer nothing to compare it with.

The local names in that test add to the trouble. `list34` and `list44` repeat the numbers and carry no more meaning than the ids do. The comment "Element 56 is connected after the first update" in the standalone test has the same weakness: the variable beside it is called `about`, yet the comment speaks of the element by number.

I want each of these elements to have a name and a fixed kind, with its number written in one place. The suite's fixture is the natural home. `WindowBindings` is at present only an alias for `RecordingWindowTest`, so I make it a class derived from `RecordingWindowTest` with one accessor per element: `FirstColumn`, `Splitter`, `FilesList`, `ChildrenList`, `TorrentsList`, `LanguageBox`, `UpnpBox`, the two filter boxes and `AboutItem`. Each accessor calls `Element` with the same type and id the tests use today.

Turning the alias into a class keeps the suite intact. `TEST_F` takes the suite name from the token it is given, and that token is still `WindowBindings`. `ExpectEveryText` takes a `WindowBindings&`, and the tests on that fixture derive from the new class, so passing `*this` stays valid. The accessors are public, matching `Element` and `TextOf` in the base fixture.

I considered only giving the numbers names and leaving the calls as `Element<xaml::CheckBox>(kUpnpBoxId)`. That tells the reader which element is meant, but every call still has to repeat a type that never varies for that element. An accessor ties the two together, so a test cannot pair the check box's id with another kind by accident. The other direction, accessors with the literals inside them, falls short as well, because two tests need a plain id rather than an element.

Those two uses are the reason for the separate constants. The standalone test builds its bindings without a window and calls `bindings->Connect(56, ...)`, so there is no fixture to ask, and it uses `kAboutItemId`. The wrapper test passes 30 to `DisconnectUnloadedObject`, which takes an id, and it uses `kSplitterId`. The constants sit in the anonymous namespace above the fixture, where both the accessors and these tests can use them.

For the lists I follow the property names instead of describing their contents. The tests raise `u"Files"` and `u"Children"` and compare with stub fields of the same names, so `FilesList`, `ChildrenList` and `TorrentsList` line up directly with what stands next to them. Short comments on the accessors record that `Children` is the torrent rows and `Torrents` the folder entries, which is the distinction a reader is most likely to miss.

Two examples show that the checks keep their meaning. With `window->Stub().offset = 25.0`, the first activation gives `Element<xaml::ColumnDefinition>(29)->Width()` as 125 pixels, because the stub answers `VV1` with the offset plus 100. `FirstColumn()->Width()` looks up the same id 29 as the same type and is compared with the same 125 pixels, and `Splitter()->Value()` is compared with 25.0 just as `Element<Resizer>(30)->Value()` is.

In the write-back test, the element calls set the splitter to 40.0, the language box to index 5, and the check box to undetermined and then to true. The expected writes are "V1 40", "WhatLanguage 5", "upch 0" and "upch 1". Through `Splitter()`, `LanguageBox()` and `UpnpBox()` the same setters run on the same objects in the same order, so the expected list stays exactly as it is.

Object lifetime and evaluation need a moment's thought, since an accessor returns a new `com_ptr` on each call. `Element` already does that today, so an expression such as `UpnpBox()->IsChecked()` holds its temporary reference just as long as before. Where a test keeps an element across several steps, as with `about`, `box` or `list`, it still keeps a local, and `list34` and `list44` become `filesList` and `childrenList`. The one visible difference is in failure output, where a failed check prints the accessor's name in its expression instead of the type and number. An element that was never connected is still reported by `Element` with its id.

This needs no new test case, because the behaviour under test does not change and the existing tests exercise every accessor. What matters is that each constant has the number its tests use now, so I match them pair by pair: 29 for the column, 30 for the splitter, 33 and 34 for the file filter and file list, 43 and 44 for the torrent filter and the `Children` list, 46 for `Torrents`, 47 for the language box, 52 for the check box and 56 for About. A swap of two lists would show in the first activation test, which compares all three with their own collections.

@@ -19,7 +19,53 @@
 namespace windowtest {
 namespace {
 
-using WindowBindings = RecordingWindowTest;
+// The ConnectionIds that the markup gives the elements these tests work with.
+constexpr std::int32_t kFirstColumnId = 29;
+constexpr std::int32_t kSplitterId = 30;
+constexpr std::int32_t kFileFilterBoxId = 33;
+constexpr std::int32_t kFilesListId = 34;
+constexpr std::int32_t kTorrentFilterBoxId = 43;
+constexpr std::int32_t kChildrenListId = 44;
+constexpr std::int32_t kTorrentsListId = 46;
+constexpr std::int32_t kLanguageBoxId = 47;
+constexpr std::int32_t kUpnpBoxId = 52;
+constexpr std::int32_t kAboutItemId = 56;
+
+// The recording window with those elements by name, each as its own kind. The lists carry the
+// names of the window's properties that they are bound to.
+class WindowBindings : public RecordingWindowTest {
+  public:
+    // Its width is bound to VV1.
+    rt::com_ptr<xaml::ColumnDefinition> FirstColumn() {
+        return Element<xaml::ColumnDefinition>(kFirstColumnId);
+    }
+    // Bound to V1, both ways.
+    rt::com_ptr<Resizer> Splitter() { return Element<Resizer>(kSplitterId); }
+
+    // The file rows of the selected torrent.
+    rt::com_ptr<xaml::ListView> FilesList() { return Element<xaml::ListView>(kFilesListId); }
+    // The torrent rows.
+    rt::com_ptr<xaml::ListView> ChildrenList() { return Element<xaml::ListView>(kChildrenListId); }
+    // The entries of the torrent folder, not the torrent rows.
+    rt::com_ptr<xaml::ListView> TorrentsList() { return Element<xaml::ListView>(kTorrentsListId); }
+
+    // Bound to WhatLanguage, both ways.
+    rt::com_ptr<xaml::ComboBox> LanguageBox() { return Element<xaml::ComboBox>(kLanguageBoxId); }
+    // Bound to upch, both ways.
+    rt::com_ptr<xaml::CheckBox> UpnpBox() { return Element<xaml::CheckBox>(kUpnpBoxId); }
+
+    // The filter boxes have handlers of the window instead of a bound value.
+    rt::com_ptr<xaml::TextBox> FileFilterBox() { return Element<xaml::TextBox>(kFileFilterBoxId); }
+    rt::com_ptr<xaml::TextBox> TorrentFilterBox() {
+        return Element<xaml::TextBox>(kTorrentFilterBoxId);
+    }
+
+    // Stands for the elements whose text is set by "txt".
+    rt::com_ptr<xaml::MenuFlyoutItem> AboutItem() {
+        return Element<xaml::MenuFlyoutItem>(kAboutItemId);
+    }
+};
+
 using Writes = std::vector<std::string>;
 using Handled = std::vector<std::string>;
 
@@ -55,16 +101,13 @@
 
     window->Activate();
     EXPECT_TRUE(window->Bindings()->Bindings().IsInitialized());
-    EXPECT_EQ(Element<xaml::ColumnDefinition>(29)->Width(),
-              (rt::GridLength{125.0, rt::GridUnitType::Pixel}));
-    EXPECT_EQ(Element<Resizer>(30)->Value(), 25.0);
-    EXPECT_TRUE(rt::same_object(Element<xaml::ListView>(34)->ItemsSource(), window->Stub().files));
-    EXPECT_TRUE(
-        rt::same_object(Element<xaml::ListView>(44)->ItemsSource(), window->Stub().children));
-    EXPECT_TRUE(
-        rt::same_object(Element<xaml::ListView>(46)->ItemsSource(), window->Stub().torrents));
-    EXPECT_EQ(Element<xaml::ComboBox>(47)->SelectedIndex(), 3);
-    EXPECT_EQ(Element<xaml::CheckBox>(52)->IsChecked(), std::optional<bool>(true));
+    EXPECT_EQ(FirstColumn()->Width(), (rt::GridLength{125.0, rt::GridUnitType::Pixel}));
+    EXPECT_EQ(Splitter()->Value(), 25.0);
+    EXPECT_TRUE(rt::same_object(FilesList()->ItemsSource(), window->Stub().files));
+    EXPECT_TRUE(rt::same_object(ChildrenList()->ItemsSource(), window->Stub().children));
+    EXPECT_TRUE(rt::same_object(TorrentsList()->ItemsSource(), window->Stub().torrents));
+    EXPECT_EQ(LanguageBox()->SelectedIndex(), 3);
+    EXPECT_EQ(UpnpBox()->IsChecked(), std::optional<bool>(true));
     // The texts follow g_languageId, which the fixture sets to 9. The stub's language of 3 only
     // drives the combo box's selected index.
     ExpectEveryText(*this, 9);
@@ -81,13 +124,13 @@
     window->Stub().upnp = false;
     window->Activate();
     // The check box keeps true although the stub's upnp is now false.
-    EXPECT_EQ(Element<xaml::CheckBox>(52)->IsChecked(), std::optional<bool>(true));
+    EXPECT_EQ(UpnpBox()->IsChecked(), std::optional<bool>(true));
 }
 
 TEST_F(ActivatedWindow, EachPropertyNameUpdatesItsOwnTargetOnly) {
-    const auto list34 = Element<xaml::ListView>(34);
-    const auto list44 = Element<xaml::ListView>(44);
-    const auto about = Element<xaml::MenuFlyoutItem>(56);
+    const auto filesList = FilesList();
+    const auto childrenList = ChildrenList();
+    const auto about = AboutItem();
     window->Stub().files = rt::single_threaded_observable_vector<rt::com_ptr<ITorrentFileItem>>();
     window->Stub().children = rt::single_threaded_observable_vector<rt::com_ptr<ITorrentItem>>();
     window->Stub().upnp = false;
@@ -99,23 +142,23 @@
     window->Raise(u"files");
     window->Raise(u"Upch");
     window->Raise(u"Unknown");
-    EXPECT_FALSE(rt::same_object(list34->ItemsSource(), window->Stub().files))
+    EXPECT_FALSE(rt::same_object(filesList->ItemsSource(), window->Stub().files))
         << "names compare with their case";
-    EXPECT_EQ(Element<xaml::CheckBox>(52)->IsChecked(), std::optional<bool>(true));
+    EXPECT_EQ(UpnpBox()->IsChecked(), std::optional<bool>(true));
 
     window->Raise(u"Files");
-    EXPECT_TRUE(rt::same_object(list34->ItemsSource(), window->Stub().files));
-    EXPECT_FALSE(rt::same_object(list44->ItemsSource(), window->Stub().children));
+    EXPECT_TRUE(rt::same_object(filesList->ItemsSource(), window->Stub().files));
+    EXPECT_FALSE(rt::same_object(childrenList->ItemsSource(), window->Stub().children));
     // "upch" sets the check box to false, and the two-way binding writes that back.
     window->Raise(u"upch");
-    EXPECT_EQ(Element<xaml::CheckBox>(52)->IsChecked(), std::optional<bool>(false));
+    EXPECT_EQ(UpnpBox()->IsChecked(), std::optional<bool>(false));
     // None of these value names touches a text.
     for (std::u16string_view name :
          {u"VV1", u"V1", u"Files", u"Children", u"Torrents", u"WhatLanguage", u"upch"}) {
         window->Raise(name);
         EXPECT_EQ(about->Text(), u"changed") << "no text is set for " << rt::to_utf8(name);
     }
-    EXPECT_TRUE(rt::same_object(list44->ItemsSource(), window->Stub().children));
+    EXPECT_TRUE(rt::same_object(childrenList->ItemsSource(), window->Stub().children));
 
     // "txt" rereads every text, restoring About.
     window->Raise(u"txt");
@@ -130,9 +173,9 @@
 // Each element change writes back its name and value. The undetermined check box writes "upch 0",
 // and then true writes "upch 1".
 TEST_F(ActivatedWindow, TheTwoWayBindingsWriteTheElementsValuesBack) {
-    Element<Resizer>(30)->Value(40.0);
-    Element<xaml::ComboBox>(47)->SelectedIndex(5);
-    const auto box = Element<xaml::CheckBox>(52);
+    Splitter()->Value(40.0);
+    LanguageBox()->SelectedIndex(5);
+    const auto box = UpnpBox();
     box->IsChecked(std::nullopt);
     box->IsChecked(true);
     EXPECT_EQ(window->writes, (Writes{"V1 40", "WhatLanguage 5", "upch 0", "upch 1"}))
@@ -144,21 +187,21 @@
 
 // Without an activation the bindings are not running, so element changes write nothing back.
 TEST_F(WindowBindings, NothingIsWrittenBackBeforeTheFirstActivation) {
-    Element<Resizer>(30)->Value(40.0);
-    Element<xaml::CheckBox>(52)->IsChecked(false);
+    Splitter()->Value(40.0);
+    UpnpBox()->IsChecked(false);
     EXPECT_EQ(window->writes, Writes{});
 }
 
 // The filter boxes call the window's handlers directly, with each box's new text, in the order the
 // texts were set.
 TEST_F(WindowBindings, TheFilterBoxesReachTheWindowsFilterHandlersEvenBeforeActivation) {
-    Element<xaml::TextBox>(43)->Text(u"ubu");
-    Element<xaml::TextBox>(33)->Text(u"iso");
+    TorrentFilterBox()->Text(u"ubu");
+    FileFilterBox()->Text(u"iso");
     EXPECT_EQ(window->handled, (Handled{"OnTorrentFilterChanged ubu", "OnFileFilterChanged iso"}));
 }
 
 TEST_F(ActivatedWindow, AChangeInsideABoundCollectionRebindsNothing) {
-    const auto list = Element<xaml::ListView>(46);
+    const auto list = TorrentsList();
     const Object before = list->ItemsSource();
     auto entry = rt::make_self<TorrentFileItem>();
     entry->Path(u"/nowhere/entry");
@@ -174,10 +217,10 @@
     EXPECT_FALSE(wrapper.Bindings().IsInitialized());
     window->Stub().upnp = false;
     window->Raise(u"upch");
-    EXPECT_EQ(Element<xaml::CheckBox>(52)->IsChecked(), std::optional<bool>(true));
+    EXPECT_EQ(UpnpBox()->IsChecked(), std::optional<bool>(true));
     // Initialize restarts the bindings. Its update reads the current false into the check box.
     wrapper.Initialize();
-    EXPECT_EQ(Element<xaml::CheckBox>(52)->IsChecked(), std::optional<bool>(false));
+    EXPECT_EQ(UpnpBox()->IsChecked(), std::optional<bool>(false));
     // Passing a null data root keeps the current one and answers false.
     EXPECT_FALSE(wrapper.Bindings().SetDataRoot(nullptr)) << "no new data root";
     window->Raise(u"upch");
@@ -186,10 +229,11 @@
 
 TEST_F(WindowBindings, TheWrapperRefusesWhatTheMarkupNeverAsksFor) {
     markup::XamlBindings& wrapper = *window->Bindings();
-    EXPECT_EQ(markuptest::CodeOf([&] { wrapper.DisconnectUnloadedObject(30); }), rt::E_INVALIDARG);
+    EXPECT_EQ(markuptest::CodeOf([&] { wrapper.DisconnectUnloadedObject(kSplitterId); }),
+              rt::E_INVALIDARG);
     // Repeats the call to check the error's message as well as its code.
     try {
-        wrapper.DisconnectUnloadedObject(30);
+        wrapper.DisconnectUnloadedObject(kSplitterId);
     } catch (const rt::hresult_error& error) {
         EXPECT_EQ(error.message(), u"No unloadable elements to disconnect.");
     }
@@ -213,9 +257,9 @@
     EXPECT_TRUE(bindings->IsInitialized());
     // Only some targets: those set, the others skipped.
     auto about = rt::make_self<xaml::MenuFlyoutItem>();
-    // Element 56 is connected after the first update. StopTracking makes the next Update a first
-    // update again, so it sets the About text.
-    bindings->Connect(56, about.as<rt::IInspectable>());
+    // The About item is connected after the first update. StopTracking makes the next Update a
+    // first update again, so it sets the item's text.
+    bindings->Connect(kAboutItemId, about.as<rt::IInspectable>());
     bindings->StopTracking();
     EXPECT_NO_THROW(bindings->Update());
     EXPECT_EQ(about->Text(), u"About");
